The member edit tests do far more disk and table work than their checks need. Seeding one member takes several separate commits, each of which waits for the disk. The tests that loop over many cases also leave every earlier member in the tables, so each further case reads more rows. Make the seeding cheap: a case's starting rows should reach the disk together, and the looping tests should keep the tables at one member however many cases they run. Every check must stay as strict as it is now, with the same expected texts, figures and messages.

The cost I want to remove is in how these tests prepare their data, not in what they check. `PutMember` writes a member row through `PutMemberRow`, then an issue record in `tbbkjl`, then two points rows in `tbjfmx`. These are separate statements with no transaction around them, so each one commits on its own.

A commit is expensive on this connection by design. It runs with a rollback journal and synchronous=EXTRA, so a commit returns only once the data is safe and the journal's removal has been synced to the folder as well. That is right for a till, but a test that seeds rows pays for that durability three times per member and gains nothing from it.

The second cost is growth. The looping tests give each case its own card number: `K1`, `K2` and so on for the date covers, `M1`, `M2` and so on for the unsound stored figures, and `H1`, `H2` and so on for the half-typed ones. Nothing removes the earlier members, so every case runs against a longer table than the one before it.

That growth matters because `DatabaseSnapshot` reads every row of every table, and the loops over unsound and half-typed figures call it before and after a window is worked. `Edit` probably fills the member list afresh for each opening too, so it would also read all the leftover members. The total work therefore rises with the square of the number of cases, although each case cares about one member only.

For the commits, the natural tool is `db::Transaction`, which the database header already offers. I will hold one across the three inserts in `PutMember` and commit at the end. If an insert throws, the destructor rolls back, so a failed seed leaves no half-written member. Relaxing the synchronous setting for tests would also be quick, but the tests would then run on a connection that behaves differently from the program's, and I do not want that.

For the growth, one test already shows the answer. The slip test empties `tbhuiyuan`, `tbbkjl` and `tbjfmx` before each pasted text and puts member `1` back. I will turn that sequence into a helper, `PutOnlyMember`, which does the three deletes and the seeding inside one transaction. Its call to `PutMember` opens a transaction of its own, and that is safe because the guards nest through savepoints.

The slip test shows the gain per case. From its second pasted text on, it runs three deletes that each remove rows and then three inserts, which makes at least six commits under the present lines. With the helper, the same six statements end in one commit. The rows are the same afterwards, so the expected boxes and figures do not move.

The unsound figures need one more step, because the member is seeded and then a column is overwritten with something like `9e999` or a bound NaN. I will put an outer transaction around both, so four or more commits become one. `ExecuteBindingNaN` prepares, steps and finalizes its statement on the same handle, so its update belongs to the open transaction. Its `ASSERT_TRUE` returns from the test on failure, and the guard then rolls back on the way out.

I considered seeding all the unsound members in one go before the loop. That would mean even fewer commits, but a member with an infinite credit and one with minus infinity would then be in the list together from the first opening. Any total the list works out could behave differently, and the snapshots would be at their largest from the start. Starting each case from one member avoids both problems.

In the half-typed test I can go further. Each figure has three entries: a lone point, a lone plus, and a minus followed by 5. The first two must save nothing, and each of them already compares the database with a snapshot. So one member can serve all three entries, and one starting snapshot can serve both refused ones. The minus comes last and is the only entry that writes, and the next figure starts again from a fresh member.

As an example, take the second figure in that loop. Today its plus entry runs on card `H5`, and the snapshot there reads five members, five issue records and ten points rows. With the new arrangement the same entry runs on card `1`, and the snapshot reads one member, one issue record and two points rows. The box still has to show `+`, the window still has to stay open, and the database still has to equal the starting snapshot.

Sharing a member has one price. If a half-typed figure were ever saved by mistake, the following entry for that figure would probably fail too, not just the guilty one. I accept that, because the first failure carries its own `SCOPED_TRACE` with the column and the text typed, and the fresh member at the next figure stops the damage there. No wrong save of a half-typed figure could go unnoticed, since the snapshot is still compared after each of the two refused entries.

The date cover test takes no snapshots, so it gains less, but its members pile up in the same way, and using card `1` throughout keeps the list at one row. Each case must still start with its own stored dates, so I pass the birth and expiry dates only where `storedDates` is set and nothing otherwise. The dates that do not read as dates, `八零年` and `2027.01.01`, become the last starting state of that same card. The emptied discount at the end of the half-typed test gets the same treatment.

No new test is needed, because the existing expectations are what has to hold. After the change each loop should still run the same cases and give the same messages, stored texts and untouched snapshots. The thing to check by reading is that every case which can write is followed by a fresh start before the next case relies on the stored figures. I make no claim about how many seconds this saves; the smaller number of commits and rows follows from the statements themselves.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// A member with its issue record and its two points rows, `more` in place of
+// or beside the columns given here. The rows go in with one commit: every
+// commit of the connection waits for the disk.
 void PutMember(const QString& kh, const QVariantMap& more = {}) {
   QVariantMap m{{"kh", kh},
                 {"xm", QStringLiteral("甲")},
@@ -31,12 +34,27 @@
                 {"fkfs", QStringLiteral("现金")},
                 {"czy", QStringLiteral("张三")}};
   for (auto it = more.begin(); it != more.end(); ++it) m[it.key()] = it.value();
+  db::Connection& c = DbConnection();
+  db::Transaction rows(c);
   PutMemberRow(m);
-  DbConnection().execute(
-      QStringLiteral("insert into tbbkjl (kh, xm, qfje, fkfs) values (?, '甲', 10, '现金')"), {kh});
-  DbConnection().execute(QStringLiteral("insert into tbjfmx (kh, xm, bcjf, bz) values (?, '甲', 7, '办卡积分'), "
-                                        "(?, '甲', 3, '消费积分')"),
-                         {kh, kh});
+  c.execute(QStringLiteral("insert into tbbkjl (kh, xm, qfje, fkfs) values (?, '甲', 10, '现金')"), {kh});
+  c.execute(QStringLiteral("insert into tbjfmx (kh, xm, bcjf, bz) values (?, '甲', 7, '办卡积分'), "
+                           "(?, '甲', 3, '消费积分')"),
+            {kh, kh});
+  rows.commit();
+}
+
+// Member "1" as PutMember puts it, in place of every member, issue record and
+// points row there was, with one commit. For the tests that go through many
+// cases: each case starts from one member, so the list it opens and the
+// snapshots it takes stay as small as the first case's.
+void PutOnlyMember(const QVariantMap& more = {}) {
+  db::Connection& c = DbConnection();
+  db::Transaction fresh(c);
+  for (const char* table : {"tbhuiyuan", "tbbkjl", "tbjfmx"})
+    c.execute(QStringLiteral("delete from %1").arg(QLatin1String(table)));
+  PutMember(QStringLiteral("1"), more);
+  fresh.commit();
 }
 
 class MemberEditTest : public ProgramTest {
@@ -110,13 +128,10 @@
        },
        birth, expiry},
   };
-  int n = 0;
+  const QString kh = QStringLiteral("1");
+  const QVariantMap dates{{"csrq", birth}, {"jzrq", expiry}};
   for (const Case& c : cases) {
-    const QString kh = QStringLiteral("K%1").arg(++n);
-    if (c.storedDates)
-      PutMember(kh, {{"csrq", birth}, {"jzrq", expiry}});
-    else
-      PutMember(kh);
+    PutOnlyMember(c.storedDates ? dates : QVariantMap());
     bool opened = false;
     Edit(kh, [&](frm_bjhy* w) {
       opened = true;
@@ -134,14 +149,15 @@
 
   // A stored date that does not read as a date stays covered, and a save
   // leaves it as stored rather than writing the picker's date over it.
-  PutMember(QStringLiteral("K9"), {{"csrq", QStringLiteral("八零年")}, {"jzrq", QStringLiteral("2027.01.01")}});
-  Edit(QStringLiteral("K9"), [](frm_bjhy* w) {
+  PutOnlyMember({{"csrq", QStringLiteral("八零年")}, {"jzrq", QStringLiteral("2027.01.01")}});
+  Edit(kh, [](frm_bjhy* w) {
     EXPECT_FALSE(w->HasBirthDate());
     EXPECT_FALSE(w->HasExpiryDate());
     Click(w->Com_qd);
   });
-  EXPECT_EQ(Member(QStringLiteral("K9")).text(QStringLiteral("csrq")), QStringLiteral("八零年"));
-  EXPECT_EQ(Member(QStringLiteral("K9")).text(QStringLiteral("jzrq")), QStringLiteral("2027.01.01"));
+  const db::Row unread = Member(kh);
+  EXPECT_EQ(unread.text(QStringLiteral("csrq")), QStringLiteral("八零年"));
+  EXPECT_EQ(unread.text(QStringLiteral("jzrq")), QStringLiteral("2027.01.01"));
 }
 
 TEST_F(MemberEditTest, SaveRewritesMemberIssueRecordAndIssuePointsRow) {
@@ -259,10 +275,7 @@
   for (const auto& f : figures) {
     for (const QString& pasted : {QStringLiteral("20元"), QStringLiteral("1,000")}) {
       SCOPED_TRACE(std::string(f.column) + " <" + pasted.toStdString() + ">");
-      conn().execute(QStringLiteral("delete from tbhuiyuan"));
-      conn().execute(QStringLiteral("delete from tbbkjl"));
-      conn().execute(QStringLiteral("delete from tbjfmx"));
-      PutMember(QStringLiteral("1"));
+      PutOnlyMember();
       script.clear();
       Edit(QStringLiteral("1"), [&](frm_bjhy* w) {
         auto* box = w->findChild<plat::TextBox*>(QLatin1String(f.box));
@@ -358,18 +371,23 @@
       {"-1e20", "-1e20", "-1e+20", "超出范围，不能保存"},
       {"NaN through the C API", nullptr, "", nullptr},
   };
-  int n = 0;
+  const QString kh = QStringLiteral("1");
   for (const Figure& f : figures) {
+    const QString column = QLatin1String(f.column);
     for (const Stored& s : stored) {
       SCOPED_TRACE(std::string(f.column) + " " + s.what);
-      const QString kh = QStringLiteral("M%1").arg(++n);
-      PutMember(kh, {{"bxcs", 0}});
-      const QString column = QLatin1String(f.column);
-      if (s.sql) {
-        DbConnection().execute(
-            QStringLiteral("update tbhuiyuan set %1 = %2 where kh = ?").arg(column, QLatin1String(s.sql)), {kh});
-      } else {
-        ASSERT_TRUE(ExecuteBindingNaN(QStringLiteral("update tbhuiyuan set %1 = ? where kh = '%2'").arg(column, kh)));
+      {
+        // The member and the figure written over it, with one commit.
+        db::Transaction start(DbConnection());
+        PutOnlyMember({{"bxcs", 0}});
+        if (s.sql) {
+          DbConnection().execute(
+              QStringLiteral("update tbhuiyuan set %1 = %2 where kh = ?").arg(column, QLatin1String(s.sql)), {kh});
+        } else {
+          ASSERT_TRUE(
+              ExecuteBindingNaN(QStringLiteral("update tbhuiyuan set %1 = ? where kh = '%2'").arg(column, kh)));
+        }
+        start.commit();
       }
       const QString before = DatabaseSnapshot();
       script.clear();
@@ -431,14 +449,16 @@
                  {"Tex_qk", "qk", "10", "欠款"},
                  {"Tex_jf", "jf", "7", "积分"},
                  {"Tex_zk", "zk", "90", "折扣"}};
-  int n = 0;
+  const QString kh = QStringLiteral("1");
   for (const auto& f : figures) {
     const QString column = QLatin1String(f.column);
+    // One member serves the figure's three entries: the two half-typed ones
+    // leave the database as this snapshot has it, and only the last, the
+    // minus and the 5 after it, saves.
+    PutOnlyMember({{"zk", 90.0}});
+    const QString before = DatabaseSnapshot();
     for (const QString& half : {QStringLiteral("."), QStringLiteral("+")}) {
       SCOPED_TRACE(std::string(f.column) + " " + half.toStdString());
-      const QString kh = QStringLiteral("H%1").arg(++n);
-      PutMember(kh, {{"zk", 90.0}});
-      const QString before = DatabaseSnapshot();
       bool stayed = false;
       script.clear();
       Edit(kh, [&](frm_bjhy* w) {
@@ -456,8 +476,6 @@
     }
 
     SCOPED_TRACE(std::string(f.column) + " -5");
-    const QString kh = QStringLiteral("H%1").arg(++n);
-    PutMember(kh, {{"zk", 90.0}});
     script.clear();
     QStringList typedMinus;
     Edit(kh, [&](frm_bjhy* w) {
@@ -476,11 +494,11 @@
     EXPECT_EQ(Member(kh).text(column), QStringLiteral("5"));
   }
 
-  PutMember(QStringLiteral("E1"), {{"zk", 90.0}});
+  PutOnlyMember({{"zk", 90.0}});
   const QString before = DatabaseSnapshot();
   bool stayed = false;
   script.clear();
-  Edit(QStringLiteral("E1"), [&](frm_bjhy* w) {
+  Edit(kh, [&](frm_bjhy* w) {
     Retype(w->Tex_zk, QString());
     Click(w->Com_qd);
     stayed = w->IsLoaded();
